The schedule detail page tests pass in situations where they should fail. The row checks compare unit names only, so a floor heating listed with a wrong bus address goes unnoticed. No floor heating below its firmware threshold is tried, and the order of air conditioners is never tested. If the list is empty on the last entry, the test crashes instead of failing. The unknown-kind test has only an air conditioner, so a page that treats kind "3" as floor heating still passes. Please make these tests check rows, addresses, navigation and unknown kinds properly.

The page test in `detailRows` is meant to show three things: which units are listed, in which order, and where a click leads. The `names` lambda clicks each row and keeps only the first argument of `signalsItemChanged`, which is the unit's name. The signal also carries the subnet, the device and the channel, and those are thrown away. The unit's bus address is therefore checked in one place only, the final navigation check for "Hall AC 2".

That leaves the floor heatings and the unit of the second room without any address check. Suppose the page passed the channel where the device belongs for floor heatings. `names()` would still return "Hall floor 1" and "Hall floor 2", and the comparison would pass. The user would then open the schedule page of a unit that does not exist on the bus, which is the mistake a test of this page should catch first.

The lambda has a second blind spot. It reads `spy.at(0)` when the spy is not empty, so a row that reports its click twice looks the same as a row that reports it once. A silent row is handled well already, because it adds an empty string and the comparison fails. I want to keep that behaviour and also let a duplicate signal show up as an additional entry.

The fixtures are thinner than their comments suggest. The comment says that numbers are inserted out of order, 1 before 0 and 3 before 2. Number 0 is "Hall AC 1" at V4.00, though, and it is missing from the expected list because its version is too low. The air conditioner list of room 1 therefore has a single entry, and a single entry cannot prove any order. Only the floor heatings, 3 before 2, test the ordering.

The floor heatings have the opposite gap. Both of them, at V1.50 and V1.60, appear in the expected list, so nothing shows that the page leaves out a floor heating whose firmware is too old. A page that listed every floor heating of the room without asking the gate about the version would pass today. There is also no unit whose type has no threshold at all, and such a unit should appear under neither kind.

The end of `detailRows` has a plain robustness bug. After the last entry the test calls `page.rows().value(0)->button()->click()` without checking that a row exists. `value(0)` on an empty list returns a null pointer, so a page that fails to rebuild its list on that entry brings the test program down. A crash hides which expectation was broken, and the tests after it do not run.

`otherKind` has the weakness that matters most to me. Its comment says that an empty list can only be due to the kind "3", because V5.00 passes the air conditioner gate. That does not follow. If the page treated every kind except "1" as floor heating, it would ask the floor-heat gate about type 210, which probably refuses it for want of a threshold of that kind. The list would be empty for the wrong reason, and the test would pass.

The same test announces that another kind navigates nowhere, but it never watches for a page change. It also never shows that its fixture can be listed at all. A spy on `signalsPageIdChanged` around the entry covers the first point. Entering the same page again with "1" and then "2", and finding one unit each time, covers the second.

I move the clicking into `clickRows`, next to the fixture helpers, because both page tests now need it and a lambda inside `detailRows` cannot serve `otherKind`. It returns one text per signal, made of the name and the address. Keeping the names-only lambda and adding a parallel one for addresses would click every row twice and split one fact over two comparisons. With a single text, a failing comparison shows the unit and its address together.

`navigationOf` handles the other half. It clicks one row and returns the page id, the unit name and the address of each page change the click causes. When the row does not exist it returns an empty list, so the comparison fails normally. A second page change would lengthen the list, which means that the old check for exactly one navigation is preserved inside the comparison.

The deferred deletes also deserve one place. Three of the four entries in `detailRows` are followed by `sendPostedEvents` with `QEvent::DeferredDelete`, because no event loop turns before the checks. `otherKind` now enters repeatedly as well and has the same need. `enterPage` does both steps. The first entry on a new page has no earlier rows to delete, so the additional call there is harmless.

Two inputs show the difference. For number 3 on channel 1 the device is 20 + 3 = 23, so the correct row gives "Hall floor 2 @ 1-23-1". If device and channel were swapped, the present comparison would see "Hall floor 2" and pass, while the new one would see "Hall floor 2 @ 1-1-23" and fail. For kind "3" handled as floor heating, the present fixture gives an empty list and passes. With a floor heating at V1.50 in the room, that page would list "Hall floor 1", and `rows().isEmpty()` would fail.

For the air conditioners I insert number 5 at V4.02 before number 1, so the expected order, 1 and then 5, contradicts the insertion order. V4.02 is exactly the threshold, so the page is also tried at the boundary. The floor heating at V1.49 lies just below 1.50 and must be absent, as must a unit of type 999. The expected button texts grow to two entries for the same reason. "Hall AC 2" stays the first row, so its navigation to "AC Schedule" with "1-21-2" is still checked.

For a floor heating's navigation I compare the name and the address but leave the page id out. The page id is probably the same text as the button, but nothing in this test states it, and I would rather confirm that before fixing it in an expectation. The address and the name decide which unit opens, and they travel through the same page change as for an air conditioner. All of this stays within the test, and the page itself needs no change.

@@ -36,6 +36,50 @@
         QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,"
                        "device_id,channel,original_type,version,room_id) values(?,0,?,1,?,?,?,?,?)"),
         {number, remark, 20 + number, channel, type, version, room});
+}
+
+// Enters the page and carries out the pending deleteLater calls of the rows it replaced, because
+// no event loop turns between an entry and the checks.
+void enterPage(PageScheduleDetail &page, const QString &room, const QString &kind)
+{
+    page.slotsPageEnter(room, kind);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks each row's button and returns "name @ subnet-device-channel" for every signal of the row.
+// A row that stays silent adds an empty string and one that reports twice adds two entries, so
+// the comparison fails in both cases.
+QStringList clickRows(const PageScheduleDetail &page)
+{
+    QStringList list;
+    for (DetailItem *row : page.rows()) {
+        QSignalSpy spy(row, &DetailItem::signalsItemChanged);
+        row->button()->click();
+        if (spy.isEmpty())
+            list << QString();
+        for (const QList<QVariant> &args : spy) {
+            list << QStringLiteral("%1 @ %2-%3-%4")
+                        .arg(args.at(0).toString(), args.at(1).toString(), args.at(2).toString(),
+                             args.at(3).toString());
+        }
+    }
+    return list;
+}
+
+// Clicks the button of one row and returns the page id, unit name and unit address of every page
+// change that follows, three texts each. A missing row gives an empty list, so the comparison
+// fails instead of the test crashing.
+QStringList navigationOf(const PageScheduleDetail &page, int index)
+{
+    QStringList list;
+    DetailItem *row = page.rows().value(index);
+    if (!row)
+        return list;
+    QSignalSpy navigation(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+    row->button()->click();
+    for (const QList<QVariant> &args : navigation)
+        list << args.at(0).toString() << args.at(2).toString() << args.at(3).toString();
+    return list;
 }
 
 } // namespace
@@ -107,8 +151,10 @@
     // entering again replaces the rows; a row's button opens its unit's page.
     void detailRows()
     {
-        // Numbers are inserted out of order, 1 before 0 and 3 before 2, so the expected order
-        // cannot come from the insertion order.
+        // Numbers are inserted out of order, 5 before 1 and 3 before 2, so the expected order of
+        // either kind cannot come from the insertion order. Number 5 is exactly at the threshold
+        // of 4.02.
+        QVERIFY(addUnit(5, QStringLiteral("Hall AC 3"), 210, QStringLiteral("V4.02")));
         QVERIFY(addUnit(1, QStringLiteral("Hall AC 2"), 210, QStringLiteral("V4.10"), 1, 2));
         // V4.00 is below the threshold of 4.02, so this unit must be missing from the air
         // conditioner list of room 1.
@@ -118,23 +164,14 @@
         // Shares number 0 and device 20 with "Hall AC 1"; the room is what keeps it out of the
         // first list.
         QVERIFY(addUnit(0, QStringLiteral("Bed AC"), 210, QStringLiteral("V5.00"), 2));
+        // Just below the floor-heat threshold of 1.50, so the floor heating list must leave it out.
+        QVERIFY(addUnit(4, QStringLiteral("Hall floor 3"), 300, QStringLiteral("V1.49")));
+        // A type without a threshold row belongs in neither list.
+        QVERIFY(addUnit(6, QStringLiteral("Hall other"), 999, QStringLiteral("V9.99")));
 
         PageScheduleDetail page(QStringLiteral("Schedule Detail"), QStringLiteral("AC Schedule Detail"));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Clicks each row's button and collects the first argument of the row's signal. A row that
-        // stays silent adds an empty string, so the comparison fails instead of reading a signal
-        // that never came.
-        const auto names = [&page] {
-            QStringList list;
-            // A row tells its name through its button.
-            for (DetailItem *row : page.rows()) {
-                QSignalSpy spy(row, &DetailItem::signalsItemChanged);
-                row->button()->click();
-                list << (spy.isEmpty() ? QString() : spy.at(0).at(0).toString());
-            }
-            return list;
-        };
         const auto buttons = [&page] {
             QStringList list;
             for (DetailItem *row : page.rows())
@@ -142,47 +179,49 @@
             return list;
         };
 
-        // The first argument is the room, the second the kind: "1" lists air conditioners, "2"
-        // floor heatings.
-        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("1"));
-        QCOMPARE(names(), QStringList{"Hall AC 2"});
-        QCOMPARE(buttons(), QStringList{"AC Schedule"});
-
-        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("2"));
-        // Carries out pending deleteLater calls now, because no event loop turns between this
-        // entry and the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(names(), (QStringList{"Hall floor 1", "Hall floor 2"}));
+        // The room comes first, then the kind: "1" lists air conditioners, "2" floor heatings.
+        // An address is subnet, device and channel: number 1 has device 20 + 1 = 21, channel 2.
+        enterPage(page, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(clickRows(page), (QStringList{"Hall AC 2 @ 1-21-2", "Hall AC 3 @ 1-25-1"}));
+        QCOMPARE(buttons(), (QStringList{"AC Schedule", "AC Schedule"}));
+
+        enterPage(page, QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(clickRows(page), (QStringList{"Hall floor 1 @ 1-22-1", "Hall floor 2 @ 1-23-1"}));
         QCOMPARE(buttons(), (QStringList{"Floor Heat Schedule", "Floor Heat Schedule"}));
-
-        page.slotsPageEnter(QStringLiteral("2"), QStringLiteral("1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(names(), QStringList{"Bed AC"});
-
-        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Created after the last call of names(), whose clicks would otherwise be counted here
-        // too.
-        QSignalSpy navigation(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
-        page.rows().value(0)->button()->click();
-        QCOMPARE(navigation.count(), 1);
-        QCOMPARE(navigation.at(0).at(0).toString(), QStringLiteral("AC Schedule"));
-        QCOMPARE(navigation.at(0).at(2).toString(), QStringLiteral("Hall AC 2"));
-        // Subnet, device and channel of number 1: device 20 + 1 = 21, channel 2.
-        QCOMPARE(navigation.at(0).at(3).toString(), QStringLiteral("1-21-2"));
+        // Everything after the page id: the unit that opens. A second page change would make the
+        // list longer.
+        QCOMPARE(QStringList(navigationOf(page, 1).mid(1)), (QStringList{"Hall floor 2", "1-23-1"}));
+
+        enterPage(page, QStringLiteral("2"), QStringLiteral("1"));
+        QCOMPARE(clickRows(page), QStringList{"Bed AC @ 1-20-1"});
+
+        // Back in the first room, each row opens its own unit, once per click.
+        enterPage(page, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(navigationOf(page, 0), (QStringList{"AC Schedule", "Hall AC 2", "1-21-2"}));
+        QCOMPARE(navigationOf(page, 1), (QStringList{"AC Schedule", "Hall AC 3", "1-25-1"}));
     }
 
     // Any other kind lists nothing and navigates nowhere.
     void otherKind()
     {
-        // V5.00 would pass the air conditioner gate, so an empty list can only be due to the kind
-        // "3".
+        // Each unit passes the gate of its own kind, so an empty list can only be due to the kind
+        // "3", and not to that kind being taken for one of the other two.
         QVERIFY(addUnit(0, QStringLiteral("Hall AC 1"), 210, QStringLiteral("V5.00")));
+        QVERIFY(addUnit(1, QStringLiteral("Hall floor 1"), 300, QStringLiteral("V1.50")));
         PageScheduleDetail page(QStringLiteral("Schedule Detail"), QStringLiteral("Schedule Detail"));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("3"));
+        QSignalSpy navigation(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+        enterPage(page, QStringLiteral("1"), QStringLiteral("3"));
         QVERIFY(page.rows().isEmpty());
+        QCOMPARE(navigation.count(), 0);
+
+        // The same page lists both units once it is asked for their kinds, so the units themselves
+        // were not what kept the list empty.
+        enterPage(page, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(clickRows(page), QStringList{"Hall AC 1 @ 1-20-1"});
+        enterPage(page, QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(clickRows(page), QStringList{"Hall floor 1 @ 1-21-1"});
     }
 };
 
